The sales report states its rules about periods in several places. The name of a period choice and the days it covers are spread over three functions, and a choice forgotten in one of them builds fine but cannot be found by its name. The lists of paid orders and of cancelled lines each bind the period and collect their rows with their own copy of the same code. Please have each choice described once and both lists read their period the same way. Spans, names, row order and row contents must stay as they are today.

The present code spreads what it knows about a period choice over three functions. `resolve()` has a switch that turns a `RangeOption` into a span, `optionName()` has a second switch that turns it into text, and `optionFromName()` walks a hand-written list of the five options and compares each through `optionName()`. The comment in `optionFromName()` admits the weakness: a new option has to be added to that list as well, or its name will not be found.

That failure is quiet. The two switches have no default case, so a compiler that checks enum switches can point out an option missing there. Nothing checks the braced list. Someone who adds an option and handles both switches gets a clean build, `optionName()` returns the new name, and `optionFromName()` answers `std::nullopt` for that same name. The view models for the cashier report and the shift history both parse names through this function, so the new choice would probably look dead on screen.

The second repetition is in the reading. `paidOrders()` and `voids()` both convert `period.start` and `period.end` with `toLocalText()`, pass them as the two parameters, reserve a list, loop over the result and append. Only the SQL and the fields differ. The half-open rule depends on both functions binding start first and end second, so I want that pairing written once.

For the choices I use a table, `kChoices`, with one line per option: the enum value, its name, and the first and last day counted from today. Today is 0 to 0, Yesterday is -1 to -1, Last7 is -6 to 0 and Last30 is -29 to 0. Custom has no fixed days, so its `days` is an absent optional. Giving it 0 to 0 would be a false statement, and `resolve()` would then need a special case to ignore it.

I considered keeping the switches and only making the loop in `optionFromName()` run over the enum's numeric range. That would fix the silent gap, but a choice would still be described in two switches, with its day arithmetic far from its name. With the table, `resolve()`, `optionName()` and `optionFromName()` all read the same line.

The price is the compiler's enum switch check, which the table gives up. I make up for it with a `static_assert` that the table has as many entries as the value of `RangeOption::Custom` plus one. Custom is the last enumerator, so an option placed before it without a table line stops the build on any compiler, whatever its warning settings. An option placed after Custom would slip past that check, and the comment therefore says exactly which case it covers.

In `resolve()`, the start becomes `today.addSecs(first * kDay)` and the end `today.addSecs((last + 1) * kDay)`, where the extra day keeps the exclusive end behind the last included day. Take a `now` on the 10th at 14:30, with no clock change nearby. For Last7 the present branch computes six days back and one day forward, which is the 4th at 00:00 to the 11th at 00:00. The table gives -6 and 0 + 1, so the factors and the span are the same.

Yesterday is the one to check by hand, because its present branch returns `today` itself as the end. In the table its last day is -1, so the end is `today.addSecs(0)`, which is the same instant. For the same `now` both versions give the 9th at 00:00 to the 10th at 00:00. I keep `addSecs()` with multiples of `kDay` and do not switch to `addDays()`, because the documented contract of `resolve()` is exact durations from local midnight, and a span across a clock change would otherwise move.

Custom falls through to the lines that already read `customStart` and `customEnd`, and those lines stay untouched. A value outside the enum takes the same path today, because no case matches it and control leaves the switch. `choiceOf()` returns a null pointer for such a value and `resolve()` tests for that, so it still ends in the custom code. `optionName()` keeps returning an empty text for it.

The names are stored as `const char*` and turned into `QString` with `QString::fromUtf8()`. For "last7", `optionFromName()` compares against the third entry and returns `RangeOption::Last7`, as it does now. For an unknown text such as "week" no entry matches and the result is still `std::nullopt`. The conversion costs a small allocation per comparison where `QStringLiteral` had none, which is negligible for five short names that are probably looked up only when a user changes the period.

For the reading I add a small function template, `readPeriod()`, which takes the SQL, the period and a callable that turns one `Row` into a record. It binds start and then end, reserves the list and appends in the order of the result. `paidOrders()` and `voids()` each pass a lambda with the field reading they already do. I prefer this to a `fromRow()` on the records, like the one `rows::records()` expects, because `ReportRow` and `VoidRow` have no such function and giving them one would mean changing the header.

The cancellation query now sits inside the call to `db.query()`, while the one for paid orders is already the constant `kPaidOrdersSql`. I move it out as `kVoidsSql`, word for word and together with its comment about the joins and the second sort key, so that both list functions open the same way. Neither ORDER BY changes, so rows keep their order for the screens and for the export service, which iterates over `voids()`.

Some comments have to follow. The note about the list `bad` says that it ends with the loop pass, but there is no loop in `voids()` any more, so it now ends with the row. The comment at the top of the file describes how the period reaches the queries and has to name the table and the shared reader. The remarks on why seven days go back only six move to the table, where those numbers now stand.

The signatures stay as they are, so no caller has to change. A test should pin the exact start and end of the four fixed choices for a fixed `now`, with Yesterday ending at today's midnight, and Custom with both dates unset equal to Today. It should also take all five names there and back through `optionFromName()` and `optionName()`. For the lists, a record stamped exactly at the period's start must appear and one stamped exactly at its end must not, for both paid orders and cancellations, since both now depend on the same binding.

@@ -1,7 +1,8 @@
 /*
  * Works out the time span of a report, reads the paid orders and cancelled lines inside it, and
- * builds the texts of a row. resolve() yields the ReportPeriod that paidOrders() and voids() bind
- * into their queries, start included and end excluded. Columns with unusable numbers are collected
+ * builds the texts of a row. kChoices holds the names and days of the choices that resolve() turns
+ * into a ReportPeriod, and readPeriod() binds it into the queries of paidOrders() and voids(),
+ * start included and end excluded. Columns with unusable numbers are collected
  * in badValues while a row is read. sum() and leftOut() both rely on totalBad(), so each row is
  * either summed or counted as left out. orderDetail() is independent of the period and looks up
  * one order by id.
@@ -15,11 +16,47 @@
 #include "utils/time_util.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zolvo {
 
 namespace {
 constexpr qint64 kDay = 86400;
+
+// The first and the last day of a choice, counted from today: 0 is today, -1 the day before.
+struct DaySpan
+{
+    qint64 first;
+    qint64 last;
+};
+
+struct PeriodChoice
+{
+    RangeOption option;
+    const char* name;
+    std::optional<DaySpan> days; // absent when the dates are chosen by hand
+};
+
+// Every period choice, one line each, in the order of the enum. Both days of a span belong to it:
+// Last7 is today and the six days before it, Last30 is today and the 29 days before it.
+constexpr PeriodChoice kChoices[] = {
+    {RangeOption::Today, "today", DaySpan{0, 0}},
+    {RangeOption::Yesterday, "yesterday", DaySpan{-1, -1}},
+    {RangeOption::Last7, "last7", DaySpan{-6, 0}},
+    {RangeOption::Last30, "last30", DaySpan{-29, 0}},
+    {RangeOption::Custom, "custom", std::nullopt},
+};
+// Stops the build when an option is put before Custom in the enum but is missing in the table.
+static_assert(std::size(kChoices) == std::size_t(RangeOption::Custom) + 1);
+
+// The table's line of an option; null for a value outside the enum.
+const PeriodChoice* choiceOf(RangeOption option)
+{
+    for (const PeriodChoice& choice : kChoices)
+        if (choice.option == option)
+            return &choice;
+    return nullptr;
+}
 
 QDateTime midnight(const QDate& date)
 {
@@ -40,6 +77,33 @@
                    "WHERE o.status = 'paid' "
                    "AND o.paid_at >= ? AND o.paid_at < ? "
                    "ORDER BY o.paid_at DESC");
+
+// A cancellation is listed only while its order exists, but its line, table and user may be
+// missing because they are left joined. The id as second sort key fixes the order of
+// cancellations that carry the same time.
+const QString kVoidsSql =
+    QStringLiteral("SELECT v.created_at, o.order_number, t.number AS table_number, oi.name_snapshot, "
+                   "oi.name_lao_snapshot, oi.quantity, oi.price_snapshot, v.reason, u.name AS by_name "
+                   "FROM order_voids v "
+                   "JOIN orders o             ON o.id = v.order_id "
+                   "LEFT JOIN order_items oi  ON oi.id = v.order_item_id "
+                   "LEFT JOIN tables t        ON t.id = o.table_id "
+                   "LEFT JOIN users u         ON u.id = v.voided_by_user_id "
+                   "WHERE v.created_at >= ? AND v.created_at < ? "
+                   "ORDER BY v.created_at DESC, v.id DESC");
+
+// Runs a query over a period and reads each row into a record, in the order of the query. The
+// query takes exactly two parameters: the start of the period, then its end.
+template <typename Record, typename Reader>
+QList<Record> readPeriod(Database& db, const QString& sql, const ReportPeriod& period, Reader read)
+{
+    const QList<Row> result = db.query(sql, {toLocalText(period.start), toLocalText(period.end)});
+    QList<Record> out;
+    out.reserve(result.size());
+    for (const Row& row : result)
+        out.append(read(row));
+    return out;
+}
 } // namespace
 
 ReportPeriod SalesReport::resolve(RangeOption option, const QDateTime& now, std::optional<QDate> customStart,
@@ -48,24 +112,13 @@
     // The conversion to local time comes before the date is taken, because near midnight the date
     // in another time zone can be a day off.
     const QDateTime today = midnight(now.toLocalTime().date());
-    switch (option) {
-    case RangeOption::Today:
-        return {today, today.addSecs(kDay)};
-    case RangeOption::Yesterday:
-        return {today.addSecs(-kDay), today};
-    case RangeOption::Last7:
-        // Today is one of the seven days, so the start goes back only six. On the 10th, with no
-        // clock change in between, the span runs from the 4th at 00:00 up to, but not including,
-        // the 11th at 00:00.
-        return {today.addSecs(-6 * kDay), today.addSecs(kDay)};
-    case RangeOption::Last30:
-        // Counted the same way: 29 earlier days plus today make 30.
-        return {today.addSecs(-29 * kDay), today.addSecs(kDay)};
-    case RangeOption::Custom:
-        // Leaves the switch for the code below, the only place where customStart and customEnd are
-        // read; the other choices ignore them.
-        break;
-    }
+    const PeriodChoice* choice = choiceOf(option);
+    // The last day counts in full, so the exclusive end lies one day after that day's start.
+    if (choice && choice->days)
+        return {today.addSecs(choice->days->first * kDay),
+                today.addSecs((choice->days->last + 1) * kDay)};
+    // Custom has no days in the table. The code below is the only place where customStart and
+    // customEnd are read; the other choices ignore them.
     const QDateTime first = customStart ? midnight(*customStart) : today;
     const QDateTime last = customEnd ? midnight(*customEnd) : today;
     // The end is exclusive, so a day is added to keep the last chosen day in the span: the 1st to
@@ -75,10 +128,7 @@
 
 QList<ReportRow> SalesReport::paidOrders(Database& db, const ReportPeriod& period)
 {
-    const QList<Row> result = db.query(kPaidOrdersSql, {toLocalText(period.start), toLocalText(period.end)});
-    QList<ReportRow> rowsOut;
-    rowsOut.reserve(result.size());
-    for (const Row& row : result) {
+    return readPeriod<ReportRow>(db, kPaidOrdersSql, period, [](const Row& row) {
         ReportRow r;
         r.id = rows::integerOr(row, QStringLiteral("id"), 0);
         r.orderNumber = rows::text(row, QStringLiteral("order_number"));
@@ -93,9 +143,8 @@
         r.paidAt = rows::text(row, QStringLiteral("paid_at"));
         r.tableNumber = rows::optionalText(row, QStringLiteral("table_number"));
         r.paidByName = rows::optionalText(row, QStringLiteral("paid_by_name"));
-        rowsOut.append(std::move(r));
-    }
-    return rowsOut;
+        return r;
+    });
 }
 
 std::optional<ReportDetail> SalesReport::orderDetail(Database& db, qint64 orderId)
@@ -119,23 +168,7 @@
 
 QList<VoidRow> SalesReport::voids(Database& db, const ReportPeriod& period)
 {
-    // A cancellation is listed only while its order exists, but its line, table and user may be
-    // missing because they are left joined. The id as second sort key fixes the order of
-    // cancellations that carry the same time.
-    const QList<Row> result = db.query(
-        QStringLiteral("SELECT v.created_at, o.order_number, t.number AS table_number, oi.name_snapshot, "
-                       "oi.name_lao_snapshot, oi.quantity, oi.price_snapshot, v.reason, u.name AS by_name "
-                       "FROM order_voids v "
-                       "JOIN orders o             ON o.id = v.order_id "
-                       "LEFT JOIN order_items oi  ON oi.id = v.order_item_id "
-                       "LEFT JOIN tables t        ON t.id = o.table_id "
-                       "LEFT JOIN users u         ON u.id = v.voided_by_user_id "
-                       "WHERE v.created_at >= ? AND v.created_at < ? "
-                       "ORDER BY v.created_at DESC, v.id DESC"),
-        {toLocalText(period.start), toLocalText(period.end)});
-    QList<VoidRow> out;
-    out.reserve(result.size());
-    for (const Row& row : result) {
+    return readPeriod<VoidRow>(db, kVoidsSql, period, [](const Row& row) {
         VoidRow v;
         v.voidedAt = rows::text(row, QStringLiteral("created_at"));
         v.orderNumber = rows::text(row, QStringLiteral("order_number"));
@@ -144,7 +177,7 @@
         // An empty Lao name counts as missing, so the row falls back to the other stored name.
         v.name = lao && !lao->isEmpty() ? *lao : rows::text(row, QStringLiteral("name_snapshot"));
         // VoidRow has no field for unusable columns, so this list only serves the two reading
-        // calls below and ends with the loop pass.
+        // calls below and ends with the row.
         QStringList bad;
         v.quantity =
             rows::checkedInteger(row, QStringLiteral("quantity"), 0, 0, InputBounds::kMaxQuantity, bad);
@@ -154,9 +187,8 @@
                    double(v.quantity);
         v.reason = rows::text(row, QStringLiteral("reason"));
         v.voidedByName = rows::optionalText(row, QStringLiteral("by_name"));
-        out.append(std::move(v));
-    }
-    return out;
+        return v;
+    });
 }
 
 double SalesReport::sum(const QList<ReportRow>& rows)
@@ -207,32 +239,18 @@
 
 std::optional<RangeOption> SalesReport::optionFromName(const QString& name)
 {
-    // Names are compared through optionName(), so the spelling lives in one place. A new
-    // RangeOption must be added to this list as well, or its name will not be found.
-    for (RangeOption option : {RangeOption::Today, RangeOption::Yesterday, RangeOption::Last7,
-                               RangeOption::Last30, RangeOption::Custom})
-        if (optionName(option) == name)
-            return option;
+    // The same table gives optionName() its texts, so a name always leads back to its option.
+    for (const PeriodChoice& choice : kChoices)
+        if (QString::fromUtf8(choice.name) == name)
+            return choice.option;
     return std::nullopt;
 }
 
 QString SalesReport::optionName(RangeOption option)
 {
-    // There is no default case, so a compiler that checks enum switches can point out a missing
-    // option. The empty text at the end covers values outside the enum.
-    switch (option) {
-    case RangeOption::Today:
-        return QStringLiteral("today");
-    case RangeOption::Yesterday:
-        return QStringLiteral("yesterday");
-    case RangeOption::Last7:
-        return QStringLiteral("last7");
-    case RangeOption::Last30:
-        return QStringLiteral("last30");
-    case RangeOption::Custom:
-        return QStringLiteral("custom");
-    }
-    return {};
+    // The empty text covers values outside the enum.
+    const PeriodChoice* choice = choiceOf(option);
+    return choice ? QString::fromUtf8(choice->name) : QString();
 }
 
 } // namespace zolvo
